When part of an archive cannot be read, FileInStream reports it wrongly. A small read fails because of damage further on in the read-ahead range, even though its own bytes are fine. A file that shrank after opening looks like a normal end of stream. A numbered volume that exists but cannot be examined is silently dropped from the set, and a failed fstat is reported as "is a directory". Readable bytes should be delivered first, the failure should then surface at the offset where it occurs, and opening should report the real system error.

The common thread is that FileInStream loses or relabels information about a failing file. This happens in three spots: when the volumes of a set are collected, when each file is opened, and when bytes are read. Each has a small local cause, but the effect on a user is the same: the archive is blamed, or a wrong reason is given, when the storage is at fault.

The most damaging case is in readAt. It loops over pread, and if any call fails with something other than EINTR it returns -errno, whatever done holds by then. The bytes already copied are forgotten. For a small Read this is worse than it sounds, because the request passed to readAt is always kBlockSize, which is 65536 bytes, even if the caller wants 32.

Take two volumes of 1000 and 500 bytes, where the second gives EIO on every pread. A Read of 32 bytes at position 900 needs only the first volume. Today the refill gets 100 bytes from the first volume, then fails in the second, and readAt returns -5. Read answers 0x80070005 with zero bytes processed, although the 32 bytes it was asked for were read successfully into the block.

With the new lines, readAt returns 100 for that call, because done is above zero when the failure arrives. The block covers offsets 900 to 999, Read delivers 32 bytes, and position_ becomes 932. Two more such reads deliver 32 bytes each, the next delivers the last 4, and the Read that starts at 1000 gets 0x80070005. The error is still reported, but at the offset where the data really stops.

I don't need to store the pending error for this. The next call starts at the failing offset, with done at zero, and meets the failure itself. A stored error would need a new member and rules for clearing it on Seek, and it would keep failing after a transient fault had passed. Repeating the pread is simpler and more truthful.

A short count from Read is already part of the contract: ISequentialInStream::Read may deliver fewer bytes than requested and its callers loop. The large-read branch benefits in the same way. A request of 1400 bytes at position 0 that goes straight to readAt would come back with 1000 bytes instead of an error, but 1400 is below the threshold of half a block, so in practice this matters for requests of 32768 bytes or more.

Returning partial results doesn't cover one situation. pread usually gives the bytes before a bad spot, but I don't want to rely on that for every file system; some probably refuse a 65536-byte request as a whole while a 32-byte one would succeed. So when the refill gets nothing, Read should try again with exactly the requested size, directly into the caller's memory. That is what the large branch already does, so both cases can share it, guarded by done being zero. The price is a second attempt at an offset that is truly broken, which I accept on a failure path.

The block's range needs care here. The present code sets blockLength_ to zero after a failed refill, since the buffer may be partly overwritten. I keep that effect by always storing position_ as blockStart_ and taking a length of zero when got is not positive. A later Read then can't match the stale range. The early E_OUTOFMEMORY return when the block can't be allocated stays as it is.

The second fault is the got == 0 case. Inside that loop the offset is still below the part's recorded end, so zero bytes from pread mean that the file became shorter after it was opened. readAt returns done, and if done is zero, Read passes on S_OK with zero bytes. The interface defines exactly that as the end of the stream.

Suppose the two volumes are again 1000 and 500 bytes, and the first is truncated to 600 after opening. A Read at 600 today gives S_OK with zero bytes, while the second volume still holds its 500 bytes and the recorded total is 1500. The new lines give -EIO, hence 0x80070005. A Read of 32 bytes at 590 still returns the 10 bytes that remain. Skipping on to the next part would be wrong, because its bytes would land at the wrong offsets. I choose EIO because no system call has failed, so errno holds nothing useful, and the recorded bytes can't be obtained. A consumer will see a failed read where it used to see an early end, which is the intended difference.

Opening has two smaller faults. In open, the error is errno only if fd is negative, and EISDIR otherwise, so a failing fstat is described as a directory. I separate the cases: errno is saved when either open or fstat fails, and EISDIR is kept for a real directory. Saving it before close also matters, since close may change errno. The message text stays "Failed to open the archive".

In volumePaths, any stat failure ends the set. That is right if no such volume exists, but not if name.002 is a link into a folder that the process may not search. stat then fails with EACCES, and the set is opened as name.001 alone, as if it were complete. I want the same exception there that open throws, so the throw moves into one helper used by both.

The difficulty is deciding which errors still mean "no more volumes". ENOENT is obvious and covers dangling links. ENOTDIR and ELOOP also describe a path that leads to no file, so those sets should go on opening as they do today. ENAMETOOLONG belongs with them: volume 1000 has a name one character longer than volume 999, so a set with very long names may reach the limit simply by counting past its last volume. A name that exists but isn't a regular file still ends the set quietly.

For tests, truncation is the practical tool. Open two files, shorten the first, and check that the remaining bytes arrive, that the next Read fails with 0x80070005 and zero processed, and that a Seek into the second file still reads correctly. An intact pair should give every byte, then S_OK with zero. A set whose second volume is a link into an unsearchable folder should throw with EACCES, though that test has to be skipped when run as root, and a dangling or circular link should still end the set. A real pread error and a failing fstat are harder to provoke and probably need an interposed call or a special file system.

@@ -4,6 +4,10 @@
  * the read-ahead block when position_ lies inside it, and otherwise goes through readAt, which
  * maps a stream offset to the files. Seek only moves position_, so the block stays usable after
  * it.
+ *
+ * A file that fails, or that has become shorter than it was when opened, breaks the stream at that
+ * offset: the bytes before it are still delivered, and a Read that starts there returns an error.
+ * S_OK with zero bytes for a nonzero size is left to positions at or past size_.
  */
 #include "bit7z/streams/fileinstream.hpp"
 
@@ -26,6 +30,25 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Reports a file that cannot be used as input; error is an errno value.
+[[noreturn]] void throwOpenFailure(int error) {
+    throw BitException("Failed to open the archive", std::error_code(error, std::system_category()));
+}
+
+// Whether a failed stat means that the path leads to no file, as opposed to a file that may exist
+// but could not be examined. Dangling and circular links lead to none. ENAMETOOLONG counts too:
+// the name of volume 1000 is one character longer than that of volume 999, so counting past the
+// last volume can exceed the limit.
+bool leadsToNoFile(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
+
 // The volumes of a split set that starts at a path ending in ".001": that path and every
 // following number that exists; for any other path the path alone.
 std::vector<std::string> volumePaths(const std::string& path) {
@@ -35,11 +58,19 @@
     }
     const std::string set = setOfFirstVolume(path);
     // The first missing number ends the set: with .001, .002 and .004 on disk, only the first two
-    // are joined. Anything but a regular file ends it too.
+    // are joined. Anything but a regular file ends it too. A volume that cannot be examined is an
+    // error instead, because leaving it out would pass off a part of the set as the whole.
     for (std::size_t number = 2; number < 100000; ++number) {
         std::string volume = volumeName(set, number);
         struct stat status {};
-        if (::stat(volume.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::stat(volume.c_str(), &status) != 0) {
+            const int error = errno;
+            if (!leadsToNoFile(error)) {
+                throwOpenFailure(error);
+            }
+            break;
+        }
+        if (!S_ISREG(status.st_mode)) {
             break;
         }
         paths.push_back(std::move(volume));
@@ -57,13 +88,20 @@
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-            const int error = fd < 0 ? errno : EISDIR;
+        // errno is saved here because the close below may change it. A directory opens without an
+        // error, so it gets its code by hand.
+        int error = 0;
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            error = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            error = EISDIR;
+        }
+        if (error != 0) {
             // This descriptor is not in parts_ yet, so the destructor would not close it.
             if (fd >= 0) {
                 ::close(fd);
             }
-            throw BitException("Failed to open the archive", std::error_code(error, std::system_category()));
+            throwOpenFailure(error);
         }
         const auto size = static_cast<std::uint64_t>(status.st_size);
         // A part starts where the earlier ones end: sizes 100 and 50 give starts 0 and 100, and
@@ -84,8 +122,10 @@
 
 // Walks the parts in stream order, moving offset along with the bytes read. With parts of 100 and
 // 50 bytes, 30 bytes at offset 90 come as 10 from the first part at 90 and 20 from the second at
-// 0. An error returns -errno even when earlier bytes were read; the end of the stream gives a
-// short count.
+// 0. When a part fails after earlier bytes were read, the count of those bytes is returned, and a
+// call that starts at the failing offset returns -errno. A part that ends before its recorded size
+// is treated the same way, with -EIO. The end of the stream gives a short count too, but a count
+// of 0 for a nonzero size means that offset is at or past size_.
 std::int64_t FileInStream::readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const noexcept {
     std::size_t done = 0;
     for (const Part& part : parts_) {
@@ -99,14 +139,15 @@
             const std::uint64_t inPart = offset - part.start;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, part.size - inPart));
             const ssize_t got = ::pread(part.fd, data + done, want, static_cast<off_t>(inPart));
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return -errno;
-            }
-            if (got == 0) {
-                return static_cast<std::int64_t>(done);  // the file shrank under us
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // No bytes before the recorded end of the part: the file shrank under us. That must
+                // not look like the end of the stream, and the next part cannot fill the gap,
+                // because its bytes belong to later offsets.
+                const int error = got < 0 ? errno : EIO;
+                return done > 0 ? static_cast<std::int64_t>(done) : -static_cast<std::int64_t>(error);
             }
             done += static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -139,21 +180,20 @@
             }
         }
         // The whole block is requested however small the read is, so the reads that follow can be
-        // served from memory.
+        // served from memory. A failure further on only shortens the block to the bytes before it.
         const std::int64_t got = readAt(position_, block_.get(), kBlockSize);
-        if (got < 0) {
-            // A failed refill may already have overwritten part of the block, so its old range
-            // must not be served again.
-            blockLength_ = 0;
-            return hresultFromErrno(static_cast<int>(-got));
-        }
+        // The range is replaced even when the refill got nothing: it may already have overwritten
+        // part of the block, so the old range must not be served again.
         blockStart_ = position_;
-        blockLength_ = static_cast<std::size_t>(got);
+        blockLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         done = std::min<std::size_t>(size, blockLength_);
         std::memcpy(out, block_.get(), done);
-    } else {
-        // Large reads go straight to the caller's memory and leave the block and its range as they
-        // were.
+    }
+    // Nothing is delivered yet in two cases. Large reads go straight to the caller's memory and
+    // leave the block and its range as they were. A small read whose refill got nothing is tried
+    // again with its own size, since the failure may concern only the bytes read ahead; if this
+    // fails too, the error belongs to the bytes that were asked for.
+    if (done == 0) {
         const std::int64_t got = readAt(position_, out, size);
         if (got < 0) {
             return hresultFromErrno(static_cast<int>(-got));
